The preferences tests say little about what really reaches the disk. A deleted key is never saved beforehand, the damaged-file cases start without a good value that should vanish, and nothing checks a failed save, a save with no change, a file above the size limit, or a key whose type changes. Please extend the tests to cover these cases, along with the extreme 32-bit integers, strings that JSON must escape, and deletions dropped by a reload. The store holds login data, so silent loss or stale values would hurt users. Existing checks must stay.

The store keeps its values in memory and writes the file only on Save, so a test can pass for the wrong reason. A getter called after a setter proves only that the memory works. The interesting questions are what a save writes, what a reload reads back, and what happens when either goes wrong. Several present tests stop short of those questions, and some promises of the Preferences interface have no test here.

The clearest weak spot is the deletion test. It sets "a" and "b", deletes "a", and only then saves for the first time. The key "a" has therefore never been in the file when DeleteKey runs. A store whose DeleteKey forgot a key in memory but left it in the old file on Save would still pass. After that save the test goes straight to DeleteAll, so it never reads the file back to see that "a" is gone and "b" is still there.

I fix this with a save before DeleteKey and a reload after the following save. With the present lines, the file's first content is "b" with the value 2. With the new lines, the file first holds "a" and "b", the second save has to take "a" out, and the reload must then report no "a" and return 2 for "b". The existing comment speaks of "this second save", which becomes wrong once there are three saves, so it has to say "last" instead.

The loop over damaged texts has a similar gap. It expects HasKey("a") to be false after each text, yet nothing in the loop stores "a" first. For "not json" the key is already absent before the file is read, so the check cannot tell a store that was emptied from one that simply kept its earlier content. I store "a" and save it before each damaged text is written. For "not json" the store then goes from holding "a" to holding nothing, which is what the test's name promises. It also means that every round after the first saves over the damage left by the previous one.

The size limit deserves its own test, because it is a different kind of damage. The header declares kMaxFileSize as 4 MiB and calls a larger file damaged. I use a valid object with "ok" set to 3 and first load it on its own, so that a mistake in the text itself cannot make the test pass. Then I put kMaxFileSize blanks in front of the same object and expect "ok" to be missing.

The position of the blanks matters. JSON allows whitespace on either side of the object, so without a limit the padded text would load normally. If the blanks came after the object, a reader that cut the file at the limit would still see the complete object and return 3. With the blanks in front, both a refusal and a cut leave the store empty. I do not test a file of exactly the limit, since the case above it is the one that the header describes plainly.

Save is documented as writing when something changed since the last save and returning true when the file is current. To observe that a write did not happen, I need to look at the file without asking the store. WriteRaw does not fit, because it reloads after writing. I therefore write the text "marker" directly over a saved file, call Save again, and compare the bytes. The store should return true and leave "marker" alone. After SetInt("n", 2) the next save must replace it, and a reload must give 2.

Reading the bytes needs a small fixture helper, ReadRaw, beside WriteRaw. Comparing modification times would be the other way, but two writes can fall within the same timestamp step, and then the test would miss a needless write. Comparing content has no such problem. I compare bytes only for the marker and never for the store's own JSON, because key order and spacing are not something these tests should fix in place.

A failed save is the case where data can get lost quietly. If Save cleared its dirty state before a write that then failed, the next Save would return true without writing anything. The test needs a failure that it can cause reliably. Removing write permission from the folder would not stop a process running as root, and removing the folder altogether might not fail if Save creates it again. A directory placed at path_ is safer, since AtomicWrite renames a temporary file over the path, and a rename cannot put a file in a directory's place.

I set "UserId" first and create the directory afterwards, so loading is probably finished before the obstacle exists. Save must then return false, Dirty must stay true, and the value must still be readable. Once the directory is gone, another Save without any new setter call has to succeed, clear Dirty and leave "A" for the reload. That sequence pins down the recovery as well as the return value.

The type of a key can change over its life, and the getters treat the two types differently. I save "k" as the string "1", then set it to the integer 2. FindString must find nothing at once, and after a save and a reload GetInt must return 2 while FindString still finds nothing. Saving the string first matters for the same reason as in the deletion test, because the old entry is then really in the file.

The round-trip test uses -7 as its only integer, and its strings need no escaping within JSON beyond the surrounding quotes. I add the lowest and highest int32_t values, which a range check on loading could reject by being off by one. I also add a string with quotes, a backslash, a newline and a tab. GetInt falls back to 0 and GetString to an empty string here, so a lost entry cannot be mistaken for a good one.

The test of unsaved changes covers an overwritten value but no deletion. With "A" on disk, I delete the key, check that it is gone from memory, and reload to get "A" back, then do the same with DeleteAll. All of these expectations rest on the header's comments and on checks that already exist, so I expect them to hold against the current store. That still has to be confirmed by running the suite, above all for the failed save.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "platform/io/files.h"
 
@@ -40,6 +43,11 @@
     std::ofstream(path_, std::ios::binary) << text;
     Preferences::ReloadForTest();
   }
+  // The bytes on disk, read without the store, so that its memory cannot answer for them.
+  std::string ReadRaw() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::string dir_, path_;
 };
 
@@ -49,6 +57,9 @@
   Preferences::SetString("UserId", "hash-1234");
   Preferences::SetInt("Volume", -7);
   Preferences::SetString("Name", "雲海");
+  Preferences::SetInt("Lowest", std::numeric_limits<int32_t>::min());
+  Preferences::SetInt("Highest", std::numeric_limits<int32_t>::max());
+  Preferences::SetString("Escaped", "a \"b\" \\ c\n\td");
   EXPECT_TRUE(Preferences::Dirty());
   ASSERT_TRUE(Preferences::Save());
   EXPECT_FALSE(Preferences::Dirty());
@@ -57,6 +68,9 @@
   EXPECT_EQ(Preferences::GetString("UserId"), "hash-1234");
   EXPECT_EQ(Preferences::GetInt("Volume"), -7);
   EXPECT_EQ(Preferences::GetString("Name"), "雲海");
+  EXPECT_EQ(Preferences::GetInt("Lowest"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Preferences::GetInt("Highest"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Preferences::GetString("Escaped"), "a \"b\" \\ c\n\td");
   // The wrong type gives the fallback.
   EXPECT_EQ(Preferences::GetInt("UserId", 99), 99);
   EXPECT_FALSE(Preferences::FindString("Volume"));
@@ -73,17 +87,31 @@
   Preferences::SetString("QvId", "B");
   Preferences::ReloadForTest();  // drops the unsaved change
   EXPECT_EQ(Preferences::GetString("QvId"), "A");
+  // Deletions are changes too, and a reload drops them in the same way.
+  Preferences::DeleteKey("QvId");
+  EXPECT_FALSE(Preferences::HasKey("QvId"));
+  Preferences::ReloadForTest();
+  EXPECT_EQ(Preferences::GetString("QvId"), "A");
+  Preferences::DeleteAll();
+  EXPECT_FALSE(Preferences::HasKey("QvId"));
+  Preferences::ReloadForTest();
+  EXPECT_EQ(Preferences::GetString("QvId"), "A");
 }
 
 TEST_F(PreferencesTest, DeleteKeyAndAll) {
   Preferences::SetString("a", "1");
   Preferences::SetInt("b", 2);
+  // Puts "a" in the file, so that the deletion has to take it out again.
+  ASSERT_TRUE(Preferences::Save());
   Preferences::DeleteKey("a");
   EXPECT_FALSE(Preferences::HasKey("a"));
   EXPECT_TRUE(Preferences::HasKey("b"));
   ASSERT_TRUE(Preferences::Save());
+  Preferences::ReloadForTest();
+  EXPECT_FALSE(Preferences::HasKey("a"));
+  EXPECT_EQ(Preferences::GetInt("b"), 2);
   Preferences::DeleteAll();
-  // The key "b" is already in the file, so without this second save the reload would bring it
+  // The key "b" is already in the file, so without this last save the reload would bring it
   // back.
   ASSERT_TRUE(Preferences::Save());
   Preferences::ReloadForTest();
@@ -96,6 +124,9 @@
   const char* files[] = {"not json", "[1,2,3]", "{\"a\": ", "",
                          "{\"big\": 99999999999, \"f\": 1.5, \"ok\": 3}"};
   for (const char* text : files) {
+    // A good file comes first, so that the damaged one has to make "a" disappear.
+    Preferences::SetString("a", "1");
+    ASSERT_TRUE(Preferences::Save()) << text;
     WriteRaw(text);
     EXPECT_FALSE(Preferences::HasKey("a")) << text;
     EXPECT_FALSE(Preferences::HasKey("big")) << text;
@@ -118,4 +149,53 @@
   EXPECT_TRUE(Preferences::HasKey("bad"));
 }
 
+TEST_F(PreferencesTest, OversizedFileGivesAnEmptyStore) {
+  const std::string json = "{\"ok\": 3}";
+  WriteRaw(json);
+  ASSERT_EQ(Preferences::GetInt("ok"), 3);
+  // The same JSON, pushed past the limit by blanks. They stand in front, so that a reader that
+  // stops at the limit does not find the entry either.
+  WriteRaw(std::string(Preferences::kMaxFileSize, ' ') + json);
+  EXPECT_FALSE(Preferences::HasKey("ok"));
+}
+
+TEST_F(PreferencesTest, SaveWithoutAChangeLeavesTheFileAlone) {
+  Preferences::SetInt("n", 1);
+  ASSERT_TRUE(Preferences::Save());
+  // No reload here: the store must still take its file for current.
+  std::ofstream(path_, std::ios::binary) << "marker";
+  EXPECT_TRUE(Preferences::Save());
+  EXPECT_EQ(ReadRaw(), "marker");
+  Preferences::SetInt("n", 2);
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::ReloadForTest();
+  EXPECT_EQ(Preferences::GetInt("n"), 2);
+}
+
+TEST_F(PreferencesTest, FailedSaveKeepsTheChange) {
+  Preferences::SetString("UserId", "A");
+  // A file cannot be renamed over a directory, whatever rights the test runs with.
+  fs::create_directory(path_);
+  EXPECT_FALSE(Preferences::Save());
+  EXPECT_TRUE(Preferences::Dirty());
+  EXPECT_EQ(Preferences::GetString("UserId"), "A");
+  fs::remove(path_);
+  // The next save writes the value without a new Set.
+  ASSERT_TRUE(Preferences::Save());
+  EXPECT_FALSE(Preferences::Dirty());
+  Preferences::ReloadForTest();
+  EXPECT_EQ(Preferences::GetString("UserId"), "A");
+}
+
+TEST_F(PreferencesTest, LastSetDecidesTheType) {
+  Preferences::SetString("k", "1");
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::SetInt("k", 2);
+  EXPECT_FALSE(Preferences::FindString("k"));
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::ReloadForTest();
+  EXPECT_EQ(Preferences::GetInt("k"), 2);
+  EXPECT_FALSE(Preferences::FindString("k"));
+}
+
 }  // namespace
